The settings-screen tests exercise most switches in one direction. Opening is checked with the shop-level flag on and the health-bar flag off, but not the reverse. Turning the shop level off, the health bars on, or the music back on is not checked, and neither is returning from German to English. A switch that stuck after one use, or an off mark that opening failed to show, could go unnoticed. Please cover these opposite directions, including what is saved and that each switch leaves its neighbour alone. The existing checks should stay as they are.

The settings screen is a set of two-way controls, so a test that moves a control one way proves only half of it. The display-switch case moves `openLevelSlider` to 1.0f and finishes by expecting the `openLevel` key to be 1. A handler that always wrote 1 would satisfy that final check. What I want is the return trip for each control, with the same care about saved state.

The sound case is closer to complete, because it clicks the sound button a second time and expects `switchAudio` to be true and the mark to be hidden. However, it does not look at the saved value after that second click. It also leaves the music switch off at the end, so nothing there shows that music can be turned on again. A `MusicOn` that only ever cleared `switchBGM` would pass.

The language case ends once the key reads "german". At that point the shop-level text reads "german 238" and the level line reads "Stufe 1!". Going back to English is the natural second half, because it shows that the labels follow each choice and not just the first one.

A display switch shows its state in three places: the slider value, the text beside it and the saved key. Checking all three for two switches in several states would repeat the same lines many times, so I put the comparison in the fixture next to `OffShown`. It takes the slider, the text, the key and the expected flag, and a `SCOPED_TRACE` names the key when something fails. Two short wrappers bind it to the level and health-bar controls, which keeps each case readable as a list of expected flags.

I could fold the existing assertions into that helper too, but I leave them alone. They already pin useful values with literal numbers, and rewriting them would make it harder to see that no check has been weakened. A parameterized test over both switches is another possibility, but independence needs both switches on the same open screen, and plain cases express that more directly.

For opening, the new case saves 0 for the level and 1 for the health bars. It also puts the level slider at 1.0f with `SetValueWithoutNotify`, which changes the value without running listeners. A slider starts at 0.0f by default, so without that step a level slider that opening never touched would already look correct. The health-bar slider needs no such preparation, because its default of 0.0f is already the wrong end for a saved 1. After opening, I expect the level slider at 0.0f with text 238 and the health-bar slider at 1.0f with text 239, and both keys still at their saved values.

For changes made by the player, the starting flags matter because `SetValue` runs `onValueChanged` only when the value really changes. I save level 1 and health bars 0 before opening, so that moving the sliders to 0.0f and 1.0f are both genuine changes. Take the level slider as an example: it opens at 1.0f, `SetValue(0.0f)` runs the handler, and the key should go from 1 to 0. The fallback of -1 in the helper keeps a missing key distinct from that saved 0.

After the level goes off, the case checks that the health bars are still off, and after the health bars go on, it checks that the level is still off. That second check is the stronger one, since a handler that wrote both flags from one slider would be caught by it. The case then calls `Relaunch` and reads both keys from `PlayerPrefs` alone. I do not touch the screen after the relaunch, because whether its pointers survive that step is something I would have to check first.

In the sound case, I add a check that `switchBGM` is still true right after the first sound click, beside the existing check on the music mark. The mark alone could be right while the sound manager is wrong. Once sound is on again, I expect the `audioKey` value to be 1, while music stays off with its mark showing. Then a second music click should give `switchBGM` true, the `bgmKey` value 1 and a hidden mark, with sound still on. The saved value of 1 for on is probably just the flag written as an integer, matching the 0 already expected for off.

Opening with music already off needs its own case, and there is a trap in it. The mark is created with `b->AddChild("off")`, and a node's own active flag is true by default, so the mark shows before the screen has done anything. An opening that ignored the music switch would therefore pass. I set `switchBGM` to false on the sound manager first, hide the mark by hand, and then open, so only the filling step can bring the mark back. The header of `UISetting` says that `Init` refills the off marks, and opening the screen probably goes through it.

That same case checks that the sound mark is hidden at the same time, which rules out both marks being driven by one switch. It ends with a click on music, so the first press on a screen that opened with music off is shown to turn it on. This differs from the longer sound case, where music has been switched off through the button on an open screen.

For the language, choosing `LanguageMgr::en` after German should make `lang->type` English, the outside label `En(5)`, the level line "Level 1!" and the shop-level text `En(238)`. For the saved name I assert only that it is no longer "german". The exact string stored for English does not follow from these checks, and guessing it would tie the test to an assumption. I also avoid remembering the label's text from before the first choice, because the fixture probably sets its `languageId` only after the label has first been enabled, so that early text need not be the one for row 5.

All of this uses controls and state that the tests already reach, and it needs no new include. `PlayerPrefs::GetInt` takes a `std::string_view`, so the helper can pass its key as a plain C string, which also suits `SCOPED_TRACE`. The helper is deliberately not const or static, so that it can call `En` in the same way as the test bodies do.

@@ -49,6 +49,20 @@
         return b->AddComponent<Button>();
     }
     bool OffShown(Button* b) const { return b->node()->GetChild(0)->activeSelf(); }
+    // A display switch shows its state in three places: the slider, the text beside it and the
+    // saved key. All three have to agree with the flag; a failure names the key.
+    void ExpectDisplaySwitch(Slider* slider, Text* text, const char* key, int flag) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(slider->value(), float(flag));
+        EXPECT_EQ(text->text(), En(flag ? 239 : 238));
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), flag);
+    }
+    void ExpectLevelSwitch(int flag) {
+        ExpectDisplaySwitch(setting->openLevelSlider.Get(), setting->openLevelText.Get(), "openLevel", flag);
+    }
+    void ExpectHPSwitch(int flag) {
+        ExpectDisplaySwitch(setting->openHPSlider.Get(), setting->openHPText.Get(), "openHP", flag);
+    }
 };
 
 TEST_F(SettingTest, OpeningFillsTheStatisticsAndSetsTheSwitchesFromTheSavedFlags) {
@@ -71,6 +85,18 @@
     EXPECT_EQ(setting->openLevelSlider->value(), 1.0f);
     EXPECT_EQ(setting->openHPSlider->value(), 0.0f);
     EXPECT_EQ(setting->language->value(), int(LanguageMgr::en));
+}
+
+TEST_F(SettingTest, OpeningSetsTheSwitchesFromTheOppositeFlagsToo) {
+    data->SaveOpenLevel(0);
+    data->SaveOpenHP(1);
+    // A slider starts at 0, so the level slider is moved to the wrong end first; the health-bar
+    // slider is at the wrong end already.
+    setting->openLevelSlider->SetValueWithoutNotify(1.0f);
+    root->Open(setting);
+    // The keys are checked as well: opening shows the saved flags and must not change them.
+    ExpectLevelSwitch(0);
+    ExpectHPSwitch(1);
 }
 
 TEST_F(SettingTest, TheDisplaySwitchesSaveTheirKeysAndRefill) {
@@ -91,6 +117,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("openLevel", -1), 1);
 }
 
+TEST_F(SettingTest, TheDisplaySwitchesTurnTheOtherWayWithoutAffectingEachOther) {
+    // Known starting flags make both slider moves below real changes of value.
+    data->SaveOpenLevel(1);
+    data->SaveOpenHP(0);
+    root->Open(setting);
+    setting->openLevelSlider->SetValue(0.0f);
+    EXPECT_EQ(data->openLevel, 0);
+    ExpectLevelSwitch(0);
+    ExpectHPSwitch(0);
+    setting->openHPSlider->SetValue(1.0f);
+    ExpectHPSwitch(1);
+    // Still off, so the health-bar switch wrote its own flag and no other.
+    EXPECT_EQ(data->openLevel, 0);
+    ExpectLevelSwitch(0);
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("openLevel", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("openHP", -1), 1);
+}
+
 TEST_F(SettingTest, SoundAndMusicButtonsFlipTheSoundManagerAndShowTheirOffMarks) {
     root->Open(setting);
     EXPECT_FALSE(OffShown(setting->sound.Get()));
@@ -102,6 +147,7 @@
     // The music mark stays hidden after the sound click, so the two switches do not affect each
     // other.
     EXPECT_FALSE(OffShown(setting->music.Get()));
+    EXPECT_TRUE(sound->switchBGM);
     setting->music->onClick.Invoke();
     EXPECT_FALSE(sound->switchBGM);
     EXPECT_EQ(PlayerPrefs::GetInt(SoundMgr::bgmKey, -1), 0);
@@ -109,6 +155,27 @@
     setting->sound->onClick.Invoke();
     EXPECT_TRUE(sound->switchAudio);
     EXPECT_FALSE(OffShown(setting->sound.Get()));
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundMgr::audioKey, -1), 1);
+    // Music stays off while sound comes back, and then comes back by its own button.
+    EXPECT_FALSE(sound->switchBGM);
+    EXPECT_TRUE(OffShown(setting->music.Get()));
+    setting->music->onClick.Invoke();
+    EXPECT_TRUE(sound->switchBGM);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundMgr::bgmKey, -1), 1);
+    EXPECT_FALSE(OffShown(setting->music.Get()));
+    EXPECT_TRUE(sound->switchAudio);
+}
+
+TEST_F(SettingTest, OpeningWithMusicAlreadyOffShowsItsMarkAndTheButtonTurnsItOn) {
+    sound->switchBGM = false;
+    // A new mark is active, so it is hidden here; only opening the screen can show it again.
+    setting->music->node()->GetChild(0)->SetActive(false);
+    root->Open(setting);
+    EXPECT_TRUE(OffShown(setting->music.Get()));
+    EXPECT_FALSE(OffShown(setting->sound.Get()));
+    setting->music->onClick.Invoke();
+    EXPECT_TRUE(sound->switchBGM);
+    EXPECT_FALSE(OffShown(setting->music.Get()));
 }
 
 TEST_F(SettingTest, TheLanguageListNamesElevenLanguagesInTheirOwnWords) {
@@ -136,6 +203,14 @@
     EXPECT_EQ(setting->openLevelText->text(), "german 238");
     // The language is stored by name and not by its list position.
     EXPECT_EQ(PlayerPrefs::GetString(LanguageMgr::kLanguageKey), "german");
+    // Going back to English reaches the same places, so the labels follow every choice and not
+    // just the first one.
+    setting->language->SetValue(int(LanguageMgr::en));
+    EXPECT_EQ(lang->type, LanguageMgr::en);
+    EXPECT_EQ(label->text(), En(5));
+    EXPECT_EQ(setting->level->text(), "Level 1!");
+    EXPECT_EQ(setting->openLevelText->text(), En(238));
+    EXPECT_NE(PlayerPrefs::GetString(LanguageMgr::kLanguageKey), "german");
 }
 
 }  // namespace
